The plan tests leave a gap around files that carry the .krm suffix. Delete Renamed Files is not covered at all, neither its plans nor its steps. Restore Files is planned only for a ROM set, and its steps are unchecked. The image rows also cannot tell which category's folder a plan took, because all categories share one folder. Please cover both operations for ROM sets, cfg files and every image category, check their steps, and make a plan that uses the wrong image folder fail. A mistake here would delete or move the wrong user files.

Three of the five operations deal with the .krm suffix. Rename Files appends it, Restore Files takes it off, and Delete Renamed Files removes the files that carry it. The plan table checks renaming for ROM sets, cfg and a marquee image, but it checks restoring with a single ROM row, and it has no row for Delete Renamed Files. That last operation destroys data, so it is the one I least want to leave unchecked.

The step order has the same gap. The test compares the steps for DeleteFiles, RenameFiles and MoveFiles, and says nothing about RestoreFiles or DeleteRenamedFiles. The declared contract of looseFileSteps is that cfg, ini and nvram belong to Delete Files, while the image categories take part in everything except Move Files. It follows that the two missing operations must give the same steps as renaming, and this can be stated without knowing how the function is written.

The second weakness is in the folders that the plans test sets up. It calls folders.ImageFolders.fill("/i/"), so all seventeen categories resolve to the same text. The "rename jpg" row expects /i/pacman.jpg for a marquee, but a plan that looked up the snap folder by mistake would produce exactly that text too. The row therefore proves the extension and the suffix, but not the choice of folder.

I want each category to have a folder of its own whose name shows the file type. Using the type's number does that with little code: ImageTitle is 4 and gets /i4/, ImageMarquee is 6 and gets /i6/, and ImageSelect is 20 and gets /i20/. A wrong category then shows up in the compared text, and the number in it says which category was taken. ImageFolders is indexed by type minus kFirstImageType, the same offset that ImageCategoryOf uses for its table.

These folders are needed both by the table-driven test and by a new test that goes through all the images, so I build them in one helper, planFolders, next to the other helpers. The cfg and nvram folders keep their values /c/ and /n/, and the ini folder stays unset. The comment on the ini row speaks of "the folders below", which stops being accurate once the setup moves, so that comment has to name the helper instead.

For ROM sets the finder already holds what I need. It knows pacman.zip and pacman.7z.krm, so the .7z set is renamed and the .zip set is not. Delete Renamed Files should therefore plan to delete /r2/pacman.7z.krm, and the found test should look at that same file. In the text form that is "delete /r2/pacman.7z.krm ->  | file /r2/pacman.7z.krm", with two spaces after the arrow because a delete has no target, just as in the nvram row.

The opposite case matters as much. With extension .zip, both Restore Files and Delete Renamed Files should ask for pacman.zip.krm, get an empty path and plan nothing. If Delete Renamed Files forgot the suffix, it would find /r1/pacman.zip and plan to delete a ROM set that the user never renamed. The row expecting "nothing" catches that mistake, and it works only because the finder does not know the renamed .zip. I therefore leave the finder's answers alone and only extend its comment to mention the second operation that asks with .krm.

Cfg files need rows as well. "rename cfg" already expects no plan, and since a cfg file never gets the suffix, there is nothing to restore or to delete as renamed. The plan's contract says that Nothing is the answer when the type is not touched by the operation. Both missing operations get a cfg row that expects "nothing", although a cfg folder is set, so an empty folder cannot be the reason for the result.

For images I could add a row per category, extension and operation, but that would be sixty-nine rows with almost identical text. I prefer a few literal rows for the marquee .jpg and one test that loops over the steps. The literal rows fix the spelling of the suffix independently of RenamedSuffix. The loop can then use RenamedSuffix safely and concentrate on the relation between the three operations.

In the loop, the steps come from looseFileSteps(RenameFiles, ...) with just the image types checked. That keeps the list of .jpg categories in one place, but a loop over an empty list would pass silently. The test therefore first requires kImageCategoryCount + 6 steps, which is 23: one .png for each of the seventeen categories and a .jpg for the six that accept it. For each step, renaming must move the file to the suffixed name, restoring must move it back, and deleting renamed files must act on the suffixed name.

Take the marquee with .jpg as an example. Under the present folders the rename row expects "move /i/pacman.jpg -> /i/pacman.jpg.krm | file /i/pacman.jpg", and a plan using the snap folder gives the same string, so the check passes. With separate folders the expected text is "move /i6/pacman.jpg -> /i6/pacman.jpg.krm | file /i6/pacman.jpg", while the snap folder would yield /i5/ and fail. Restoring the same image expects the source /i6/pacman.jpg.krm and the target /i6/pacman.jpg.

For the steps, the mixed selection in stepOrder should give roms + images for all three suffix operations, leaving out the checked cfg and nvram. That selection has no ini type in it, so I also use the array with every type checked. There, the three operations must each give 2 + kImageCategoryCount + 6 steps, which is 25, whereas DeleteFiles has three more for cfg, ini and nvram. If ini slipped into one of these operations, the count would be 26.

I considered checking summaryLineTypes for the two operations as well. Its contract only says that it returns the types whose lines the job writes, in the same order, and that is less explicit about which types a non-deleting operation leaves out. The implementation still has to be checked before a test fixes that, so I leave it out. The trash option also stays at its default, because it probably concerns how the disk carries out a delete rather than what is planned.

All of this stays within the tests and needs no change to the program. The expectations come from the declared contracts and from the existing rows, and every present check remains, with the marquee one becoming stricter. The planning function itself probably shares the suffix handling between restoring and deleting renamed files. The rows and the loop do not rely on that, because they compare the complete description of each plan.

@@ -10,7 +10,8 @@
 
 // pacman.zip lies in the first ROM folder, pacman.7z.krm in the second.
 QString findRom(const QString& fileName) {
-    // Answers the ROM search by file name only: a restore asks for the name with .krm appended,
+    // Answers the ROM search by file name only: a restore and a delete of renamed files ask for the
+    // name with .krm appended,
     // and any other name yields an empty path, which the plan reads as not found, as in the
     // "rename missing rom" row.
     return fileName == "pacman.zip"      ? "/r1/pacman.zip"
@@ -41,6 +42,18 @@
         checked[type] = true;
     }
     return checked;
+}
+
+// No ini folder, and a folder of its own for each image category, named by the file type: "/i4/" for
+// ImageTitle up to "/i20/" for ImageSelect. A plan thus shows which category's folder it took.
+EmulatorFolders planFolders() {
+    EmulatorFolders folders;
+    folders.CfgFolder = "/c/";
+    folders.NvramFolder = "/n/";
+    for (int type = kFirstImageType; type < kFileTypeCount; ++type) {
+        folders.ImageFolders[type - kFirstImageType] = QStringLiteral("/i%1/").arg(type);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -65,6 +78,11 @@
         row("rename missing rom", "pacman", RenameFiles, GameROMs, ".7z", "nothing");
         row("restore rom", "pacman", RestoreFiles, GameROMs, ".7z",
             "move /r2/pacman.7z.krm -> /r2/pacman.7z | file /r2/pacman.7z.krm");
+        row("delete renamed rom", "pacman", DeleteRenamedFiles, GameROMs, ".7z",
+            "delete /r2/pacman.7z.krm ->  | file /r2/pacman.7z.krm");
+        // pacman.zip exists, but not under its renamed name: it must be left alone.
+        row("restore rom not renamed", "pacman", RestoreFiles, GameROMs, ".zip", "nothing");
+        row("delete renamed rom not renamed", "pacman", DeleteRenamedFiles, GameROMs, ".zip", "nothing");
         // Moving tests the destination as a folder to be made, written with its trailing slash.
         row("move rom", "pacman", MoveFiles, GameROMs, ".zip",
             "move /r1/pacman.zip -> /keep/pacman.zip | folder made /keep/");
@@ -72,24 +90,27 @@
         row("move image", "pacman", MoveFiles, ImageSnap, ".png", "nothing");
         row("delete nvram", "pacman", DeleteFiles, GameNVRAM, "",
             "empty and remove /n/pacman ->  | folder /n/pacman");
+        // A cfg file is never renamed, so there is none to restore or to delete as renamed either.
         row("rename cfg", "pacman", RenameFiles, GameCfg, ".cfg", "nothing");
-        // The folders below set no ini folder, so an ini plan has nowhere to look.
+        row("restore cfg", "pacman", RestoreFiles, GameCfg, ".cfg", "nothing");
+        row("delete renamed cfg", "pacman", DeleteRenamedFiles, GameCfg, ".cfg", "nothing");
+        // planFolders sets no ini folder, so an ini plan has nowhere to look.
         row("ini without folder", "pacman", DeleteFiles, GameIni, ".ini", "nothing");
         row("nvram of no name", "", DeleteFiles, GameNVRAM, "", "nothing");
         row("name with a folder", "../pacman", DeleteFiles, GameCfg, ".cfg", "nothing");
         row("rename jpg", "pacman", RenameFiles, ImageMarquee, ".jpg",
-            "move /i/pacman.jpg -> /i/pacman.jpg.krm | file /i/pacman.jpg");
+            "move /i6/pacman.jpg -> /i6/pacman.jpg.krm | file /i6/pacman.jpg");
+        row("restore jpg", "pacman", RestoreFiles, ImageMarquee, ".jpg",
+            "move /i6/pacman.jpg.krm -> /i6/pacman.jpg | file /i6/pacman.jpg.krm");
+        row("delete renamed jpg", "pacman", DeleteRenamedFiles, ImageMarquee, ".jpg",
+            "delete /i6/pacman.jpg.krm ->  | file /i6/pacman.jpg.krm");
     }
     void plans() {
         QFETCH(QString, game);
         QFETCH(int, operation);
         QFETCH(int, type);
         QFETCH(QString, ext);
-        EmulatorFolders folders;  // no ini folder
-        folders.CfgFolder = "/c/";
-        folders.NvramFolder = "/n/";
-        // Every image category shares one folder, so the jpg marquee row resolves under /i/.
-        folders.ImageFolders.fill("/i/");
+        const EmulatorFolders folders = planFolders();
         SetupChoices setup;
         setup.operation = OperationMode(operation);
         setup.moveFilesToFolder = "/keep";
@@ -104,6 +125,34 @@
         }
     }
 
+    void renamedImages() {
+        // For every image file: a restore undoes the rename, and a delete of renamed files takes the
+        // file the rename made, all in the folder of the image's own category.
+        const EmulatorFolders folders = planFolders();
+        const auto planned = [&folders](OperationMode operation, const LooseFileStep& step) {
+            SetupChoices setup;
+            setup.operation = operation;
+            return describe(planLooseFile("pacman", step.type, step.ext, setup, folders, &findRom));
+        };
+        std::array<bool, kFileTypeCount> images{};
+        for (int type = kFirstImageType; type < kFileTypeCount; ++type) {
+            images[type] = true;
+        }
+        const QList<LooseFileStep> steps = looseFileSteps(RenameFiles, images);
+        // One .png per category, and a .jpg for the six that accept it.
+        QCOMPARE(steps.size(), kImageCategoryCount + 6);
+        for (const LooseFileStep& step : steps) {
+            const QString file = QStringLiteral("/i%1/pacman%2").arg(step.type).arg(step.ext);
+            const QString renamed = file + RenamedSuffix;
+            QCOMPARE(planned(RenameFiles, step),
+                     QStringLiteral("move %1 -> %2 | file %1").arg(file, renamed));
+            QCOMPARE(planned(RestoreFiles, step),
+                     QStringLiteral("move %1 -> %2 | file %1").arg(renamed, file));
+            QCOMPARE(planned(DeleteRenamedFiles, step),
+                     QStringLiteral("delete %1 ->  | file %1").arg(renamed));
+        }
+    }
+
     void stepOrder() {
         // The checked list is out of order; the steps come back in a fixed type order, with each
         // type's extensions in turn.
@@ -112,10 +161,12 @@
         const QList<LooseFileStep> cfgAndNvram = {{GameCfg, ".cfg"}, {GameNVRAM, ""}};
         const QList<LooseFileStep> images = {
             {ImageSnap, ".png"}, {ImageMarquee, ".png"}, {ImageMarquee, ".jpg"}};
-        // Deleting covers every checked type, renaming drops cfg and nvram, and moving keeps the
-        // ROM steps only.
+        // Deleting covers every checked type; renaming, restoring and deleting renamed files drop
+        // cfg and nvram, and moving keeps the ROM steps only.
         QCOMPARE(looseFileSteps(DeleteFiles, checked), roms + cfgAndNvram + images);
         QCOMPARE(looseFileSteps(RenameFiles, checked), roms + images);
+        QCOMPARE(looseFileSteps(RestoreFiles, checked), roms + images);
+        QCOMPARE(looseFileSteps(DeleteRenamedFiles, checked), roms + images);
         QCOMPARE(looseFileSteps(MoveFiles, checked), roms);
         QVERIFY(looseFileSteps(MoveFiles, checks({ImageSnap})).isEmpty());
         QCOMPARE(summaryLineTypes(DeleteFiles, checked),
@@ -126,6 +177,10 @@
         // per type.
         QCOMPARE(looseFileSteps(DeleteFiles, all).size(), 2 + 3 + kImageCategoryCount + 6);
         QCOMPARE(summaryLineTypes(DeleteFiles, all).size(), kFileTypeCount);
+        // The operations around the .krm suffix lack the three steps of cfg, ini and nvram.
+        for (OperationMode operation : {RenameFiles, RestoreFiles, DeleteRenamedFiles}) {
+            QCOMPARE(looseFileSteps(operation, all).size(), 2 + kImageCategoryCount + 6);
+        }
     }
 
     void summaryLines() {
